The timer tests of the error log only cover a notification that appends. In practice a timer callback may just as well drain the log while a driver is in the middle of an append or a drain, and no test says what it finds then. Please cover a draining timer notification that falls due during an append, a drain, an append after the ring has wrapped, the append that brings TotalCount to 128, and over many appends in a row. A lost or duplicated entry here would be very hard to trace. The timer's own log call should also be checked for success.

The timer fixture makes a timer fall due while a protocol member is inside its critical section, and then checks that the notification runs once the member has restored the interrupt flag. The only notification it has is AppendFromTimer, which records what it found and then calls AddErrorLog with 99, 98, 97, 96, 95, 94. Both the comment above the class and the one above ArmTimerForTheNextBracket describe a notification that appends.

That leaves out half of the overlaps. The log has two ring operations, so there are four pairs of interrupted and interrupting operation, and the fixture can only produce the two where the interrupting one appends. A timer callback that drains is an ordinary use of the acquire protocol, and it is the more delicate one, because it moves entries out of the ring while another caller is still on its way out of its own call. If an entry were handed out twice or dropped there, these tests would not notice.

There is also a smaller weakness in the present notification: it discards the status that AddErrorLog returns. An append from the timer that stored its entry but reported an error would pass as far as the fixture is concerned. I want the notification to keep that status, and the common expectation to require EFI_SUCCESS from it, whichever operation the timer performs.

The simplest shape is to separate what every notification does from what differs. The counting of runs and the capture of the interrupt flag, the TPL and a copy of the ring move into Record, which returns the Notified pointer. AppendFromTimer then performs its append, and a new DrainFromTimer performs a drain into a snapshot held in Notified. I fill that snapshot with 0xCC first, so that an EntryCount of 0 can only come from the drain itself and not from memory that was zero already.

I consider putting a flag in Notified that chooses between appending and draining inside one callback. Two callbacks read better, since the name passed when arming the timer says what it will do, and CreateEvent already takes a function pointer of type EFI_EVENT_NOTIFY. ArmTimerForTheNextBracket therefore takes the callback as a parameter, with AppendFromTimer as its default, so a call without an argument still arms the appending timer.

I also want to arm the timer more than once in a test, because a single overlap says little about a sequence. Today armed_ starts as true, and the observer sets it to false at the first bracket, so a second call of the arming function would set a timer that no bracket ever reaches. I make armed_ start as false and set it to true at the end of each arming. An event left from the previous arming is closed first, which lets the next one use a different notification without leaving stale events behind.

Repeated arming means that the shared expectation can no longer hard-code its counts. It requires 0 runs and 0 interrupts before the bracket ends, then 1 of each afterwards. I give it a parameter with the number of earlier runs, 0 by default, so it checks that exactly one more run happened, and that it happened after the bracket. With the default argument, those numbers are the same 0 and 1 as now.

Take the first new case with concrete values. The log holds 10, 20 and 30, the timer is armed, and the caller appends 40. With the present callback the timer adds its 99 entry, so nothing is said about a drain. With DrainFromTimer the notification must find TotalCount at 4 and receive 10, 20, 30, 40 in that order. The caller's next drain must then return 0 entries, and a later append of 50 must come back alone. That pins down both that the interrupted append is complete and that none of its entries is delivered twice.

The second case is a drain interrupted by a drain. The caller must receive 10, 20 and 30, while the timer's drain, which runs after the caller's ring operation is finished, must succeed with an EntryCount of 0 and see EmptyFlag set. An append of 40 afterwards must reach the next drain, which shows that two drains back to back leave the ring usable.

The third case puts the overlap past the end of the slot array. I hand over an empty log with both indices at 126 and TotalCount at 254, which agree with each other because 254 modulo 128 is 126. The entries 10 and 20 take slots 126 and 127, and the interrupted append of 30 lands in slot 0. The timer must still get 10, 20, 30, oldest first. I check slot 0 in the copy of the ring, so the test really proves that the wrap took place.

The fourth case concerns the full marker. The header says that the ring is updated with interrupts off, and that the append which makes TotalCount 128 then installs the marker. A timer due in that append therefore runs between the two steps. With TotalCount handed over as 127 and an append of 70, the notification must see TotalCount at 128 and no full marker yet, and it drains the 70. Once the append returns there must be exactly one marker, even though the entry that caused it is already gone from the log. Record stores the number of markers so that this order can be checked.

The last case repeats the overlap 60 times with three appends per round, the second of which is interrupted by a drain. Tags start at 1000, clear of 99, which ExpectEntries treats as the timer's own descending entry. In round 0 the timer gets 1000 and 1001. In round 1 the tag is 1003, and the timer gets 1002, left over from the round before, together with 1003 and 1004. After the loop only 1179 remains for the caller, and TotalCount is 180. The rounds carry the ring past its 128 slots, and the 128th append, tag 1127, is itself an interrupted one.

I deliberately do not let the ring overflow in any of these tests. Which entry gives way when more than 128 are unread is a separate question about the ring, and mixing it with the timer would make a failure harder to read. The rounds never leave more than three entries unread, so every appended entry has exactly one drain it belongs to.

No driver code needs to change, because the header already promises interrupts off during both ring operations. The comments that speak of the timer notification do need to change, at the top of the file, above the class and above the arming function, since the notification may now also drain. The checks of the existing timer tests stay as strict as they are, and gain the one on the status.

@@ -1,6 +1,7 @@
 // The error log's protocols as other drivers use them, on a driver booted on
 // the simulated board: the full marker that follows TotalCount, the signal
-// marker, the drain, and calls that overlap through a timer notification.
+// marker, the drain, and calls overlapped by a timer notification that appends
+// or drains itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,10 +145,10 @@
 }
 
 // Each ring operation runs with interrupts off. A timer event with a
-// TPL_NOTIFY notification that appends falls due while a member is inside
-// that section: the timer interrupt waits for the member to put the flag
-// back, and the notification runs from the firmware's interrupt handler once
-// the ring operation is complete. No entry is lost, duplicated or torn.
+// TPL_NOTIFY notification that appends or drains falls due while a member is
+// inside that section: the timer interrupt waits for the member to put the
+// flag back, and the notification runs from the firmware's interrupt handler
+// once the ring operation is complete. No entry is lost, duplicated or torn.
 class ErrorLogTimer : public ErrorLogProtocol {
  protected:
   ~ErrorLogTimer() override { Cpu().SetInterruptFlagObserver(nullptr); }
@@ -158,10 +159,14 @@
     bool sawOpenBracket = true;
     bool interruptsOn = false;
     EFI_TPL tpl = 0;
-    ErrorLogBuffer log{};  // the ring as the notification found it
+    ErrorLogBuffer log{};               // the ring as the notification found it
+    size_t fullMarkers = 0;             // the full markers installed by then
+    EFI_STATUS status = EFI_NOT_READY;  // what its own append or drain returned
+    ErrorLogSnapshot drained{};         // what DrainFromTimer got
   };
 
-  static VOID EFIAPI AppendFromTimer(EFI_EVENT, VOID *raw) {
+  // Counts the run and records the state the notification found.
+  static Notified *Record(VOID *raw) {
     auto *n = static_cast<Notified *>(raw);
     ErrorLogTimer *t = n->test;
     ++n->runs;
@@ -169,20 +174,37 @@
     n->interruptsOn = t->Cpu().InterruptsEnabled();
     n->tpl = t->bed_.GetFirmware().CurrentTpl();
     n->log = *t->log_;
-    t->add_->AddErrorLog(t->add_, 99, 98, 97, 96, 95, 94);
+    n->fullMarkers = t->FullMarkers();
+    return n;
+  }
+
+  static VOID EFIAPI AppendFromTimer(EFI_EVENT, VOID *raw) {
+    Notified *n = Record(raw);
+    ErrorLogAddProtocol *add = n->test->add_;
+    n->status = add->AddErrorLog(add, 99, 98, 97, 96, 95, 94);
+  }
+
+  static VOID EFIAPI DrainFromTimer(EFI_EVENT, VOID *raw) {
+    Notified *n = Record(raw);
+    ErrorLogAcquireProtocol *acquire = n->test->acquire_;
+    std::memset(&n->drained, 0xCC, sizeof(n->drained));
+    n->status = acquire->AcquireErrorLog(acquire, &n->drained);
   }
 
   sim::Cpu &Cpu() { return bed_.GetMachine().GetCpu(); }
 
   // A one-shot timer event, due 1 µs from now, whose TPL_NOTIFY
-  // notification appends {99, ...}. The next time a member clears the
-  // interrupt flag, the clock moves past the due time: the timer falls due
-  // inside the member's critical section.
-  void ArmTimerForTheNextBracket() {
+  // notification is `notify`; it replaces the event armed before, if any. The
+  // next time a member clears the interrupt flag, the clock moves past the
+  // due time: the timer falls due inside the member's critical section.
+  void ArmTimerForTheNextBracket(EFI_EVENT_NOTIFY notify = AppendFromTimer) {
     EFI_BOOT_SERVICES *bs = bed_.SystemTable()->BootServices;
-    ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, AppendFromTimer, &notified_, &event_),
-              EFI_SUCCESS);
+    if (event_ != nullptr) {
+      ASSERT_EQ(bs->CloseEvent(event_), EFI_SUCCESS);
+    }
+    ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, notify, &notified_, &event_), EFI_SUCCESS);
     ASSERT_EQ(sim::CallSetTimer(bs, event_, sim::TimerRelative, 10), EFI_SUCCESS);
+    armed_ = true;
     Cpu().SetInterruptFlagObserver([this](bool on) {
       if (!on && armed_) {
         armed_ = false;
@@ -197,16 +219,18 @@
     });
   }
 
-  void ExpectTheTimerRanOnceAfterTheBracket() {
+  // `earlier` is the number of runs from timers armed before this one.
+  void ExpectTheTimerRanOnceAfterTheBracket(unsigned earlier = 0) {
     EXPECT_FALSE(armed_);
-    EXPECT_EQ(runsBeforeBracketEnd_, 0u);
-    EXPECT_EQ(interruptsBeforeBracketEnd_, 0u);
-    EXPECT_EQ(notified_.runs, 1u);
+    EXPECT_EQ(runsBeforeBracketEnd_, earlier);
+    EXPECT_EQ(interruptsBeforeBracketEnd_, earlier);
+    EXPECT_EQ(notified_.runs, earlier + 1);
+    EXPECT_EQ(notified_.status, EFI_SUCCESS);
     EXPECT_FALSE(notified_.sawOpenBracket);
     EXPECT_TRUE(notified_.interruptsOn);
     EXPECT_EQ(notified_.tpl, TPL_NOTIFY);
-    EXPECT_EQ(bed_.GetFirmware().TimerInterrupts(), 1u);
-    EXPECT_EQ(Cpu().TimerInterruptsTaken(), 1u);
+    EXPECT_EQ(bed_.GetFirmware().TimerInterrupts(), earlier + 1);
+    EXPECT_EQ(Cpu().TimerInterruptsTaken(), earlier + 1);
     EXPECT_FALSE(bed_.GetFirmware().TimerArmed(event_));
     EXPECT_TRUE(Cpu().InterruptsEnabled());
     EXPECT_EQ(bed_.GetFirmware().CurrentTpl(), TPL_APPLICATION);
@@ -223,7 +247,7 @@
 
   Notified notified_{this};
   EFI_EVENT event_ = nullptr;
-  bool armed_ = true;
+  bool armed_ = false;  // a timer waits for the next bracket
   bool inBracket_ = false;
   unsigned runsBeforeBracketEnd_ = ~0u;
   uint64_t interruptsBeforeBracketEnd_ = ~0ull;
@@ -260,6 +284,86 @@
 
   ExpectEntries(Acquire(), {99});
   EXPECT_EQ(log_->TotalCount, 4);
+}
+
+TEST_F(ErrorLogTimer, DrainDueDuringAnAppendTakesTheNewEntryToo) {
+  Start({});
+  for (uint32_t tag : {10, 20, 30}) Add(tag);
+  ArmTimerForTheNextBracket(DrainFromTimer);
+
+  EXPECT_EQ(Add(40), EFI_SUCCESS);
+  ExpectTheTimerRanOnceAfterTheBracket();
+  EXPECT_EQ(notified_.log.TotalCount, 4);
+  ExpectEntries(notified_.drained, {10, 20, 30, 40});
+
+  // The caller gets none of them again, and the log goes on.
+  EXPECT_EQ(Acquire().EntryCount, 0u);
+  EXPECT_EQ(Add(50), EFI_SUCCESS);
+  ExpectEntries(Acquire(), {50});
+}
+
+TEST_F(ErrorLogTimer, DrainDueDuringADrainFindsTheLogEmpty) {
+  Start({});
+  for (uint32_t tag : {10, 20, 30}) Add(tag);
+  ArmTimerForTheNextBracket(DrainFromTimer);
+
+  ErrorLogSnapshot first = Acquire();
+  ExpectTheTimerRanOnceAfterTheBracket();
+  EXPECT_EQ(notified_.log.EmptyFlag, 1);
+  ExpectEntries(first, {10, 20, 30});
+  EXPECT_EQ(notified_.drained.EntryCount, 0u);
+
+  EXPECT_EQ(Add(40), EFI_SUCCESS);
+  ExpectEntries(Acquire(), {40});
+}
+
+TEST_F(ErrorLogTimer, DrainDueDuringAnAppendPastTheLastSlotKeepsTheOrder) {
+  Start({.emptyFlag = 1, .totalCount = 254, .readIndex = 126, .writeIndex = 126});
+  for (uint32_t tag : {10, 20}) Add(tag);  // slots 126 and 127
+  ArmTimerForTheNextBracket(DrainFromTimer);
+
+  EXPECT_EQ(Add(30), EFI_SUCCESS);
+  ExpectTheTimerRanOnceAfterTheBracket();
+  EXPECT_EQ(notified_.log.Slots[0].Values.Values[0], 30u);
+  ExpectEntries(notified_.drained, {10, 20, 30});
+  EXPECT_EQ(Acquire().EntryCount, 0u);
+}
+
+// The marker is installed after the ring operation, so the timer comes first;
+// its drain does not keep the marker from following.
+TEST_F(ErrorLogTimer, DrainDueDuringThe128thAppendRunsBeforeTheFullMarker) {
+  Start({.emptyFlag = 1, .totalCount = 127});
+  ArmTimerForTheNextBracket(DrainFromTimer);
+
+  EXPECT_EQ(Add(70), EFI_SUCCESS);
+  ExpectTheTimerRanOnceAfterTheBracket();
+  EXPECT_EQ(notified_.log.TotalCount, 128);
+  EXPECT_EQ(notified_.fullMarkers, 0u);
+  ExpectEntries(notified_.drained, {70});
+  EXPECT_EQ(FullMarkers(), 1u);
+  EXPECT_EQ(Acquire().EntryCount, 0u);
+}
+
+// Three appends a round, the second one interrupted by a drain: each drain
+// gets what was appended since the one before, all around the ring.
+TEST_F(ErrorLogTimer, DrainsDuringManyAppendsGetEachEntryOnce) {
+  Start({});
+  for (unsigned round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
+    const uint32_t tag = 1000 + 3 * round;
+    ASSERT_EQ(Add(tag), EFI_SUCCESS);
+    ArmTimerForTheNextBracket(DrainFromTimer);
+    ASSERT_EQ(Add(tag + 1), EFI_SUCCESS);
+    ExpectTheTimerRanOnceAfterTheBracket(round);
+
+    std::vector<uint32_t> unread = {tag, tag + 1};
+    if (round > 0) unread.insert(unread.begin(), tag - 1);  // the last round's third
+    ExpectEntries(notified_.drained, unread);
+    ASSERT_EQ(Add(tag + 2), EFI_SUCCESS);
+  }
+  ExpectEntries(Acquire(), {1179});
+  EXPECT_EQ(log_->TotalCount, 180);
+  EXPECT_EQ(FullMarkers(), 1u);
 }
 
 // Each member clears the flag once and puts it back as found: a caller with
